The inspection tests promise that inspecting a transaction never changes a file, but they only partly check it. The comparison sees names and contents, not modes, owners, replaced files or modification times. The refusals table ignores the live store, and the invalid-identifier test compares nothing. Every inspection these tests make, whether it answers or refuses, should be shown to leave the whole test tree as it was, with a failure that says which path changed and how. The comparison itself should be tested, and so should inspecting one application beside another's records.

The header of this test file states a hard rule: inspection must never change a file. What enforces it today is snapshotOf, which maps each name in one directory to its bytes. Its own comment admits that modes, owners and timestamps are not captured. The rule is therefore broader than the check behind it, and I want the two to match.

The gap has two dimensions. The first is what one snapshot records. If an inspection changed the mode of the manifest from 0600 to 0644, both maps would hold the same name and the same bytes, so EXPECT_EQ would pass. The same happens when a file is replaced by a new one with identical bytes, which is what a careless rewrite through a temporary file and a rename would leave behind.

The second dimension is where the snapshots are taken. StatesTable compares tree.transaction() and tree.store(). RefusalsTable compares only tree.transaction(), and its comment says that the live store is left out. The invalid-identifier test calls store.inspectTransaction("../escape") and checks only code 26. The inspect helper compares nothing itself, so a test has this proof only if it takes its own snapshots.

That last point decides the design. I could add a second snapshot to RefusalsTable and a pair to the invalid-identifier test, but the next test to call inspect would start without the proof again. Putting the comparison inside inspect gives it to each caller. The two tables can then drop their local snapshots without losing a check, because the new comparison covers both directories they looked at.

Inside inspect the order matters. The store object is built first, then the snapshot is taken, then inspectTransaction runs. A change can then only come from the inspection, not from setting up the store. The arrangement of each row is already finished when inspect is called, so the reason given in the old comment in StatesTable still holds.

A refusal must be checked as well as an answer, and a refusal leaves inspectTransaction as an exception. I considered a guard object whose destructor compares the trees, but it would walk the file system during stack unwinding, where a second exception ends the process. Catching with catch (...), keeping std::current_exception(), comparing, and then calling std::rethrow_exception is plainer. The caller still receives the same IconCacheStoreFailure with its code and message, so EXPECT_STORE_FAILURE and the catch blocks in the tables work as before.

The snapshot covers everything below tree.root(), not two chosen directories. The store and the application-support directory both lie below that root, so this is a superset of what is compared now. It also catches files that appear somewhere nobody thought to look, such as a lock file, or a backup directory created for an application that has none. IconCacheStore documents inspectTransaction as read only and as taking no global lock, so expecting a completely still tree follows from its contract.

For each path I record the mode with its type bits, the owner and group, the inode, the modification time and, for a regular file, the bytes. Directories need a state too: a temporary file that is created and removed again leaves no name behind, but it usually moves the modification time of its directory. I use lstat so that a link would be described as itself. Access times stay out, because reading a file may legitimately move them, and an inspection reads a lot.

Comparing two such maps with EXPECT_EQ would print raw bytes on failure. I would rather have changesBetween return short lines and expect an empty list. For the chmod example above, the present comparison reports nothing, while the new one yields the manifest's path followed by ": mode". For a refused inspection that rewrote a live entry in place with other bytes, RefusalsTable passes today, because it never looks at tree.store(). With the new comparison the row fails with that entry's path and ": contents", probably together with its modification time.

The failure is now raised inside inspect, which does not know which table row is running. Both loops therefore need SCOPED_TRACE(row.what) before the inspection, so that the row's description still appears next to the changed path. The other expectations in the loops already print row.what and stay as they are.

A check that expects an empty list has a weakness of its own: if the comparison were blind, every inspection would pass. So the comparison gets its own table. Each row starts with a probe file in the store directory, confirms that two snapshots of the untouched tree show no difference, makes one kind of change and expects the matching line. The rows cover other bytes, another mode, another owner, a replacement with the same bytes, an older modification time, a removal and an addition.

That table must not depend on clock resolution. Adding or removing a file also touches the directory's modification time, but within one tick of a coarse file-system clock the value may come out unchanged. The table therefore counts the expected line and requires exactly one, without demanding the complete list. The row for modification times moves the time back by an hour explicitly, so it does not rely on a wait. In the replacement row the copy and the probe exist at the same time before the rename, so their inodes must differ.

With the whole tree compared, a case with two applications becomes worth having. One tree holds a committed install for kBundle and one for a second identifier, each with its own entry and its own generation. Each inspection should answer State::manifested from its own records, and an identifier without a transaction should answer State::none. Because inspect compares everything below the root, these three calls also show that neither application's records are disturbed. The entries are disjoint, so the ownership check of the second install has nothing to refuse.

This case and the invalid-identifier test both need an identifier other than kBundle, so inspect takes the bundle as a third parameter that defaults to kBundle. Calls with a tree alone, or with a tree and a build, keep their meaning. The invalid-identifier test then goes through inspect too, which adds proof that "../escape" leaves no file or directory behind in the tree. The cost is reading each small tree twice per inspection, which is acceptable because these trees lie in /dev/shm.

@@ -1,9 +1,15 @@
 // Transaction inspection: the state an application's transaction directory is classified as (with sorted entry
 // and slot lists), the refusals of records of another build, the recovery baselines of pending work, and the
-// proof of obsolete eligibility. Inspection must never change a file.
+// proof of obsolete eligibility. Inspection must never change a file: inspect() below proves it for the whole
+// tree around each inspection, whether that answers or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "IconCacheEngineSupport.h"
 #include "helper/records/OriginalBackups.h"
@@ -20,13 +26,59 @@
 // records look foreign.
 const std::string kOtherBuild = "24A100";
 
-// Names and contents of every file of the transaction directory, to prove an inspection changed nothing.
-std::map<std::string, platform::Bytes> snapshotOf(const std::filesystem::path& directory) {
-  // Comparing two such maps reveals an added, removed or rewritten file. Modes, owners and
-  // timestamps are not captured.
-  std::map<std::string, platform::Bytes> files;
-  for (const std::string& name : sortedNames(directory)) files[name] = readFile(directory / name);
-  return files;
+// What an inspection has to leave as it was in one file or directory. Access times are left out, because
+// reading a file may move them.
+struct EntryState {
+  mode_t mode = 0;  // type and permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+  platform::Bytes contents;  // of a regular file only
+};
+
+// The states by path relative to the root they were taken of; the root itself is ".".
+using TreeSnapshot = std::map<std::string, EntryState>;
+
+EntryState stateOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  EntryState state{status.st_mode, status.st_uid, status.st_gid, status.st_ino,
+                   status.st_mtim.tv_sec, status.st_mtim.tv_nsec, {}};
+  if (S_ISREG(status.st_mode)) state.contents = readFile(path);
+  return state;
+}
+
+TreeSnapshot snapshotOf(const std::filesystem::path& root) {
+  TreeSnapshot snapshot;
+  snapshot["."] = stateOf(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    snapshot[entry.path().lexically_relative(root).string()] = stateOf(entry.path());
+  return snapshot;
+}
+
+// One line for each difference, "<path>: <what differs>", so that a failure names the file and not its bytes.
+std::vector<std::string> changesBetween(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + ": removed");
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.contents != old.contents) changes.push_back(path + ": contents");
+    if (now.mode != old.mode) changes.push_back(path + ": mode");
+    if (now.owner != old.owner || now.group != old.group) changes.push_back(path + ": owner");
+    // Another inode under the same name is a replaced file, even when the bytes are the same.
+    if (now.inode != old.inode) changes.push_back(path + ": inode");
+    if (now.modifiedSeconds != old.modifiedSeconds || now.modifiedNanoseconds != old.modifiedNanoseconds)
+      changes.push_back(path + ": modification time");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back(entry.first + ": added");
+  return changes;
 }
 
 // Goes through the real install instead of writing records by hand, so the tests start from the
@@ -39,9 +91,22 @@
 
 // Uses a new store object, so the answer rests on the files and not on anything an installing
 // store kept in memory or had injected. Passing another build makes the same tree appear foreign.
-IconCacheTransactionInspection inspect(const EngineTree& tree, std::string build = kBuild) {
+// Everything below the root is compared around the call, after a refusal too, which then goes on to the caller.
+IconCacheTransactionInspection inspect(const EngineTree& tree, std::string build = kBuild,
+                                       const std::string& bundle = kBundle) {
   IconCacheStore store = tree.makeStore(std::move(build));
-  return store.inspectTransaction(kBundle);
+  const TreeSnapshot before = snapshotOf(tree.root());
+  IconCacheTransactionInspection result;
+  std::exception_ptr refusal;
+  try {
+    result = store.inspectTransaction(bundle);
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  EXPECT_EQ(changesBetween(before, snapshotOf(tree.root())), std::vector<std::string>{})
+      << "the inspection changed a file";
+  if (refusal) std::rethrow_exception(refusal);
+  return result;
 }
 
 // The units in these tests are 1 x 1 at scale 1, so the expected slots follow from the identities
@@ -74,6 +139,50 @@
     manifest.installedEntrySHA256.reset();
     manifest.ownershipSafetyPolicyVersion.reset();
   });
+}
+
+// The comparison inside inspect() has to notice each kind of change; a blind one would let every inspection pass.
+TEST(TransactionInspection, TreeComparisonNamesEachKindOfChange) {
+  QUILLET_REQUIRE_ROOT();
+  struct Row {
+    // Receives a file of mode 0600, owned by root, that holds originalUnit(1).
+    std::function<void(const std::filesystem::path&)> change;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {[](const auto& probe) { writeFile(probe, originalUnit(2)); }, "probe: contents"},
+      {[](const auto& probe) { std::filesystem::permissions(probe, std::filesystem::perms::owner_read); },
+       "probe: mode"},
+      {[](const auto& probe) { EXPECT_EQ(::chown(probe.c_str(), kIconServicesTestUID, kAdminTestGID), 0); },
+       "probe: owner"},
+      {[](const auto& probe) {
+         // Both files exist until the rename, so the same bytes end up under another inode.
+         const std::filesystem::path copy = probe.string() + ".copy";
+         writeFile(copy, readFile(probe));
+         std::filesystem::rename(copy, probe);
+       },
+       "probe: inode"},
+      {[](const auto& probe) {
+         std::filesystem::last_write_time(probe, std::filesystem::last_write_time(probe) - std::chrono::hours(1));
+       },
+       "probe: modification time"},
+      {[](const auto& probe) { std::filesystem::remove(probe); }, "probe: removed"},
+      {[](const auto& probe) { writeFile(probe.string() + ".tmp", platform::Bytes{1}); }, "probe.tmp: added"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EngineTree tree("/dev/shm");
+    const std::filesystem::path probe = tree.store() / "probe";
+    writeFile(probe, originalUnit(1));
+    const TreeSnapshot before = snapshotOf(tree.root());
+    EXPECT_EQ(changesBetween(before, snapshotOf(tree.root())), std::vector<std::string>{});
+    row.change(probe);
+    const auto changes = changesBetween(before, snapshotOf(tree.root()));
+    // Other lines may come with the expected one, such as the modification time of the directory, which depends
+    // on the resolution of the file system's clock.
+    const std::string expected = (tree.store().lexically_relative(tree.root()) / row.expected).string();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), expected), 1);
+  }
 }
 
 // The strings are a contract with a reader outside this code, so renaming an enumerator must not
@@ -193,10 +302,8 @@
     EngineTree tree("/dev/shm");
     materialize(tree, uuids);
     row.arrange(tree);
-    // Taken after the arrangement, so only changes made by the inspection can show up as a
-    // difference.
-    const auto before = snapshotOf(tree.transaction());
-    const auto liveBefore = snapshotOf(tree.store());
+    // Names the row when inspect() reports a changed file.
+    SCOPED_TRACE(row.what);
     IconCacheTransactionInspection result;
     try {
       result = inspect(tree, row.build);
@@ -212,8 +319,6 @@
         << row.what;
     EXPECT_EQ(result.storeUnitSlots, row.hasSlots ? unitSlots(row.entries) : std::vector<IconCacheStoreUnitSlot>{})
         << row.what;
-    EXPECT_EQ(snapshotOf(tree.transaction()), before) << row.what << ": the inspection changed a record";
-    EXPECT_EQ(snapshotOf(tree.store()), liveBefore) << row.what << ": the inspection changed the live store";
   }
 }
 
@@ -371,7 +476,9 @@
     EngineTree tree("/dev/shm");
     materialize(tree, uuids);
     row.arrange(tree);
-    const auto before = snapshotOf(tree.transaction());
+    // A refusal has to leave the records and the live store as they were as well; inspect() compares them before
+    // it passes the refusal on, and the trace names the row.
+    SCOPED_TRACE(row.what);
     try {
       inspect(tree, row.build);
       // Reached only when no exception was thrown, so a layout that is wrongly accepted fails its
@@ -381,9 +488,6 @@
       EXPECT_EQ(failure.code(), row.code) << row.what << ": " << failure.message();
       EXPECT_EQ(failure.message(), row.message) << row.what;
     }
-    // A refusal has to leave the records as they were as well. Only the transaction directory is
-    // compared here, not the live store.
-    EXPECT_EQ(snapshotOf(tree.transaction()), before) << row.what << ": the inspection changed a record";
   }
 }
 
@@ -418,6 +522,28 @@
   }
 }
 
+// Two applications own one entry each: an inspection answers from the records of the application it is asked
+// about, and inspect() shows that it leaves those of the other alone.
+TEST(TransactionInspection, AnswersForOneApplicationBesideTheRecordsOfAnother) {
+  QUILLET_REQUIRE_ROOT();
+  const auto uuids = entryUUIDs(2);
+  const std::string otherBundle = "alpha.beta.Other";
+  EngineTree tree("/dev/shm");
+  materialize(tree, uuids);
+  install(tree, {uuids[0]});
+  tree.makeStore().installBatch(desiredRequest({uuids[1]}), otherBundle, kOtherGeneration, 1);
+  const auto first = inspect(tree);
+  EXPECT_EQ(first.state, State::manifested);
+  EXPECT_EQ(first.entryUUIDs, std::vector<std::string>{uuids[0]});
+  EXPECT_EQ(first.targetGenerationIdentifier, std::optional(kGeneration));
+  const auto second = inspect(tree, kBuild, otherBundle);
+  EXPECT_EQ(second.state, State::manifested);
+  EXPECT_EQ(second.entryUUIDs, std::vector<std::string>{uuids[1]});
+  EXPECT_EQ(second.targetGenerationIdentifier, std::optional(kOtherGeneration));
+  // An application without a transaction gets neither an answer from the others nor a directory of its own.
+  EXPECT_EQ(inspect(tree, kBuild, "alpha.beta.Absent").state, State::none);
+}
+
 // A rollover interrupted before the old generation committed: every identity of both generations is inspected,
 // sorted, although the new generation's UUIDs sort before the old ones; with the receipt only the new ones.
 TEST(TransactionInspection, PendingRolloverListsBothGenerationsSortedUntilTheOldOneCommits) {
@@ -550,10 +676,9 @@
 TEST(TransactionInspection, RefusesAnInvalidBundleIdentifierAndRequiresRoot) {
   QUILLET_REQUIRE_ROOT();
   EngineTree tree("/dev/shm");
-  IconCacheStore store = tree.makeStore();
   // Neither live entries nor a transaction are set up, so the refusal depends on the identifier
-  // alone, here one with a parent-directory step.
-  EXPECT_STORE_FAILURE_CODE(store.inspectTransaction("../escape"), 26);
+  // alone, here one with a parent-directory step. inspect() shows that nothing was created for it.
+  EXPECT_STORE_FAILURE_CODE(inspect(tree, kBuild, "../escape"), 26);
 }
 
 }  // namespace
